The actor tests can only run an actor that has the single built-in program, so a program listing that skips, repeats or reorders names goes unnoticed. Cover an actor with several programs, whose names must follow, in order, any entries already in the caller's list.

The stub `Parameters` stands for parameter values and names only, so it inherits its programs from `DedoridActor`. That base answers 1 from `GetNumPrograms` and "default" from `GetProgramName` whatever the index, while `Processor2` promises that `GetProgramNames` appends the name of every program from 0 to the last. With one program and a name that ignores the index, a loop that stops after the first program, or that asks for index 0 each time, gives the same list as a correct one.

I give the stub a third list, `programs`, instead of writing a second stub, because the existing one already works by filling lists and reading back what is derived from them. An empty `programs` has to fall back to the `DedoridActor` versions by qualified calls. The stub probably also serves the checks of the actor's defaults, and those must keep reaching the base class's answers and not a copy of them in the stub. The descriptions at the top of the tests and above the stub speak of parameters alone, so they have to mention programs as well.

For an example, take a caller's list that holds "Init". With the present stub, `GetProgramNames` should leave "Init", "default". With `programs` set to "Clean", "Lead", "Bass", the stub reports 3 programs and the list should become "Init", "Clean", "Lead", "Bass". If the index were ignored, "Clean" would appear three times, and if the list were cleared first, "Init" would be missing. Both faults fail a comparison of the whole list.

The names are distinct so that order and repetition show, and none is empty, because the promise for program names says nothing about a replacement for an empty one. `programs` is indexed without a bounds check, which suits a stub that reports the size of that same list as its program count. The new test stands before the platform test and needs no further include, since it uses the same vector and string types as the stub.

@@ -1,9 +1,9 @@
 /*
  * Pins down the defaults an actor has when it supplies little more than parameter values and
  * names, and the basic services of the platform object. The actor tests drive a small stub whose
- * two lists stand for its parameters, and read back the layout, texts, range and sum derived from
- * them. The platform test covers the clock, the message thread, observer registration and failed
- * library loads.
+ * lists stand for its parameters and programs, and read back the layout, texts, range and sum
+ * derived from them. The platform test covers the clock, the message thread, observer registration
+ * and failed library loads.
  */
 #include "engine/DedoridActor.h"
 #include "engine/Platform.h"
@@ -17,9 +17,16 @@
 
 namespace platform_tests
 {
-// An actor with a given list of parameter values and names.
+// An actor with given lists of parameter values and names, and of program names.
 struct Parameters final : public DedoridActor
 {
+    // While empty, the actor keeps the base class's single program.
+    std::vector<std::string> programs;
+    int GetNumPrograms() override { return programs.empty() ? DedoridActor::GetNumPrograms() : (int) programs.size(); }
+    std::string GetProgramName (int i) override
+    {
+        return programs.empty() ? DedoridActor::GetProgramName (i) : programs[(size_t) i];
+    }
     std::vector<double> values;
     // Either empty, which makes each name an empty string, or as long as values, because a name is
     // looked up by the same index.
@@ -94,6 +101,16 @@
     EXPECT_EQ (actor.Processor2::Process (input, output, -1, {}, nullptr, 0, 44100), -1);
 }
 
+TEST (Processor2, ProgramNamesAreAppendedInOrder)
+{
+    platform_tests::Parameters actor;
+    actor.programs = { "Clean", "Lead", "Bass" };
+    // The list already holds an entry, which has to stay in front of the appended names.
+    std::vector<std::string> names { "Init" };
+    actor.GetProgramNames (names);
+    EXPECT_EQ (names, (std::vector<std::string> { "Init", "Clean", "Lead", "Bass" }));
+}
+
 TEST (Platform, CounterObserversAndLibraries)
 {
     WindowsPlatform platform;
